The bare start-up dialog is a yardstick, yet it measures nothing itself. It can end the process after its first paint, so an outside tool only sees one total for the whole run. Comparing the tutor with it therefore doesn't show which part of the start-up takes the time. Please add a `--stages` option that prints to standard output, once the first paint is done, when each stage of the start-up was over, counted from entering `main()`. It should combine with the other options and with `QIRTAS_EXIT_AFTER_FIRST_PAINT`. Without `--stages`, the program should print nothing.

The program exists to be compared with the tutor, but today it offers only one thing to compare. With `QIRTAS_EXIT_AFTER_FIRST_PAINT` set, `main` installs an `ExitAfterFirstPaint` filter, and that filter calls `std::_Exit(0)` from a zero timer once a window has received a paint event. Whoever runs the program from outside gets the total life of the process and nothing finer. Constructing `QApplication`, building the dialog, showing it and painting it are all folded into that figure.

That matters because these parts cost different things. The `QApplication` constructor is a price every widget program pays. The time up to the end of building covers creating widgets and, for the first page, setting the logo's style sheet. Showing and painting are probably where most of the font and picture work lands. If the tutor is slower than the yardstick, a total doesn't tell me which of these to look at.

I could wrap the program in an outside profiler, but the boundaries I care about are statements in `main`, and the program knows them exactly. So I let it take the times itself. A small class, `StageTimes`, starts a `QElapsedTimer` in its constructor, and `Mark` notes a name together with the nanoseconds elapsed so far. `main` creates this object before `QApplication`, because otherwise the most expensive constructor would be missing from the figures.

Printing at each mark would be simpler, but then the cost of writing one line would count towards the following stage. I therefore store the marks and print them together after the last one. The store is an array of `MaxStages` entries, which is 4, one for each mark: the application, the dialog built, the dialog shown and the first paint. `Mark` ignores anything beyond that bound, so an extra call can't write past the array. The marks in `main` are taken even without `--stages`, because the arguments are easiest to read once the application object exists. Four clock readings and no allocation should not disturb the yardstick noticeably.

The end of the first paint is already detected by the existing filter, so I extend that class and don't add a second filter. Two independent filters would each start their own zero timer, and the exit might then run before the printing. In one class the order is fixed: mark, print, then exit if asked. Since the class no longer always exits, its name has to change, and `FirstPaintWatcher` describes what it does. It receives a pointer to the times, or null when nothing is to be printed, and a flag for the exit. The zero timer stays because it fires only when control is back in the event loop, after the paint event has been handled.

The present filter starts a timer for every paint event of a window. That is harmless while the first timer ends the process. With `--stages` alone the process lives on, and each later repaint would print the table again. The new `m_seen` flag lets only the first such event start the timer. With the variable set, the result is as before, because it was always the first timer that exited.

There is a trap in combining the two settings. `std::_Exit` does not run the normal clean-up, so buffered output may never be written. When standard output is a pipe or a file, which is the likely case in a script, it is normally buffered, and the table would vanish. `Print` therefore calls `std::fflush(stdout)` itself, and it does so whether or not the process is about to end.

I print whole microseconds and not milliseconds with a fraction. `QApplication` takes up the user's locale on some platforms, and `printf` would then write a decimal comma for some users and a point for others. Integers look the same everywhere and are easy for a script to read. Each line carries the time since `main` was entered and, in brackets, the time since the previous mark.

Take the argument `--stages` with the environment variable unset. Under the present lines, the argument has no effect at the end of `main`: no filter is installed, the dialog opens and nothing is printed. Under the new lines, `printStages` is true and `exitAfter` is false, so the filter is installed, four lines appear after the first paint, and the dialog stays open. If, purely as an illustration, the first two marks stood at 40000000 and 42500000 nanoseconds, the lines would show 40000 us (+40000 us) and 42500 us (+2500 us). With the variable set as well, the same four lines come out and then the process ends with status 0.

Two limits of the figures deserve care. Loading the libraries happens before `main`, so it is in none of them, and I say so in the comment at the top so that nobody expects the last figure to equal the total seen from outside. Also, some platforms may deliver the first paint inside `dialog.show()`. Its cost then counts towards "dialog shown", while "first paint" still comes last, because its mark waits for the event loop.

A check by script should pin down the behaviour and not the durations. With `--stages` and the exit variable set, and output sent to a file, there should be exactly four lines in the order of the marks, with times that never decrease and an exit status of 0. With the variable alone, the output from these lines should be empty and the process should still end after its first paint. A run with `--stages` alone, with the window repainted a few times, should still give the table just once.

@@ -6,28 +6,85 @@
 // cannot do without and nothing else: its texts, painted in the fonts the
 // tutor shows them in, and its logo, drawn from the same picture by the
 // same style sheet; no other widget, picture or style. The least that page
-// costs.
+// costs. With --stages, alone or beside the other options, the program
+// prints to standard output, once the first paint is done, when each stage
+// of the start-up was over, counted from entering main(); what comes before
+// main(), such as loading the libraries, is not in those figures.
 #include "widgets/appstyle.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
-// As the tutor's: with QIRTAS_EXIT_AFTER_FIRST_PAINT set, the process ends
-// once the first paint is done (for tools/profile_startup.sh).
-class ExitAfterFirstPaint : public QObject
+// When each stage of the start-up was over, counted from construction. The
+// marks are only stored as they are made and printed together at the end, so
+// that the printing is in none of the figures.
+class StageTimes
 {
+public:
+    StageTimes() { m_clock.start(); }
+
+    void Mark(const char* stage)
+    {
+        if (m_count < MaxStages)
+            m_stages[m_count++] = {stage, m_clock.nsecsElapsed()};
+    }
+
+    // In whole microseconds: a decimal point would vary with the locale.
+    void Print() const
+    {
+        qint64 previous = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const qint64 at = m_stages[i].nsecs / 1000;
+            std::printf("%-12s %9lld us (+%lld us)\n", m_stages[i].name, at, at - previous);
+            previous = at;
+        }
+        std::fflush(stdout); // std::_Exit() need not do it
+    }
+
+private:
+    struct Stage { const char* name; qint64 nsecs; };
+    static const int MaxStages = 4;
+    QElapsedTimer m_clock;
+    Stage m_stages[MaxStages];
+    int m_count = 0;
+};
+
+// Once the first paint is done, prints the stages, if given any, and then,
+// if asked to, ends the process. The latter is as the tutor's: it happens
+// with QIRTAS_EXIT_AFTER_FIRST_PAINT set (for tools/profile_startup.sh).
+class FirstPaintWatcher : public QObject
+{
+public:
+    FirstPaintWatcher(StageTimes* stages, bool exitAfter) : m_stages(stages), m_exitAfter(exitAfter) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
-            && event->type() == QEvent::Paint)
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+        if (!m_seen && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
+            && event->type() == QEvent::Paint) {
+            m_seen = true;
+            QTimer::singleShot(0, this, [this] {
+                if (m_stages) {
+                    m_stages->Mark("first paint");
+                    m_stages->Print();
+                }
+                if (m_exitAfter)
+                    std::_Exit(0);
+            });
+        }
         return false;
     }
+
+private:
+    StageTimes* m_stages;
+    bool m_exitAfter;
+    bool m_seen = false;
 };
 
 class FirstPageTexts : public QWidget
@@ -81,7 +138,9 @@
 
 int main(int argc, char* argv[])
 {
+    StageTimes times; // before QApplication, whose cost is a stage too
     QApplication app(argc, argv);
+    times.Mark("application");
     QDialog dialog;
     dialog.resize(685, 500);
     QLabel label(QStringLiteral("A bare Qt dialog"), &dialog);
@@ -99,8 +158,12 @@
         logo->setGeometry(30, 60, 241, 181);
         logo->setStyleSheet(QStringLiteral("border-image: url(:/pic/logo_big);"));
     }
-    if (qEnvironmentVariableIsSet("QIRTAS_EXIT_AFTER_FIRST_PAINT"))
-        app.installEventFilter(new ExitAfterFirstPaint);
+    times.Mark("dialog built");
+    const bool printStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
+    const bool exitAfter = qEnvironmentVariableIsSet("QIRTAS_EXIT_AFTER_FIRST_PAINT");
+    if (printStages || exitAfter)
+        app.installEventFilter(new FirstPaintWatcher(printStages ? &times : nullptr, exitAfter));
     dialog.show();
+    times.Mark("dialog shown");
     return app.exec();
 }
